The torvenctl history tests stop at whether an entry names a backup. For a read, they pass even if the named file is gone or holds the wrong bytes, although the backup is what a technician relies on after a bad write. I want the tests to follow entries to the image they keep, including after a write with stuck cells and after an interrupted one. I also want restore covered for undoing an earlier restore, for an older plain read, and for entries whose backup is absent, missing or altered, where the unit must stay untouched.

The history is only useful to a technician if an entry leads back to an image that can be written to the unit again. The present tests check this weakly. For the reads in the first test they assert `entries[i].backup.has_value()`, with the text "every read is kept". That proves the JSON line has a backup field, and nothing about the file the field names.

Take a read entry whose `backup` names a file that holds `kNew` although the unit held `kUnit`. `has_value()` returns true, and `sha256After` is still `Sha(kUnit)`, so both present checks pass. When the test also loads the image and compares it with `kUnit`, that entry fails. The same goes for an entry whose file has disappeared, because its optional field still has a value.

The program already has the right function for this. `files::EntryImage` returns the 256 bytes of an entry's backup, checked against the recorded SHA-256, and throws `image::FileError` when there are none. I wrap it in a `Bench` method, `keptImage`, because it needs the same `CliBackupFolder(folder.path())` that `history()` already uses. An exception escaping a test body is a failure in GoogleTest, so a broken backup cannot slip through as an empty vector.

I could open the file named by `backup->name` and compare its bytes directly. That would tie the test to the file format of a backup, and it would skip the comparison with the recorded hash. Going through `EntryImage` checks the contract that the history declares. Beside it I check `backupState` against `files::BackupState::Present`, which gives a clearer failure when the file is merely gone. This assumes that the keeping rule does not remove any of the six reads made within one short test, which is probably so.

The restore test finds its entry with a loop that keeps the id of the last "read before write". The new checks need the same lookup for other reasons and in other tests, so I move the loop into `Bench` as `last`, which returns the whole entry. When nothing matches it returns an entry with an empty id. The existing `ASSERT_FALSE(beforeWrite.empty())` therefore keeps its meaning, and the last match still wins.

Ids deserve a check of their own, since an id is what a user types after `restore`. `HistoryEntry` documents them as counting from 1 in the order of the history file. The loop over all entries in the first test already looks at the program and the port, so it can compare each id with a running number. I also pin that the boot entry has no backup, and that the write entry names `new.bin` as its source. For the name I only ask that it contains `new.bin`, which holds for a bare name and for a full path.

The stuck-cell test compares `failed` with 0x10 and 0x11, but it never asks the unit. Suppose cell 0x12 also kept its old value and the program missed it. The entry would still list 0x10 and 0x11, and the present check would pass. Comparing the simulator's EEPROM with `kNew` would give 0x10, 0x11 and 0x12, which does not equal `failed`, so the new check reports it.

For that comparison I want the offsets, so a small helper, `DifferingCells`, collects them as `int`, the element type of `failed`. A plain comparison of the two images could only say that they differ, which is expected here. The test first asserts that the EEPROM has the size of `kNew`, so that a short image cannot hide a difference behind the end of the shorter vector.

The interrupted write is where the backup matters most, because the unit may hold a mixture of both images. The present test ends with the entry's message and the "last cell confirmed: " text. I add that the read made before that write is still present and still yields `kUnit`. I do not pin an after-image for the interrupted entry, because the process dies before it could know one.

For restore, the test already establishes that the replaced image gets an entry with a backup. I make it check that this backup holds `kNew`, and that the restore's own entry has `sha256Before` equal to `Sha(kNew)`. Then the test restores the replaced entry and expects the EEPROM to be `kNew` again. This shows from the user's side that a mistaken restore can be undone.

The unknown id "999" is already shown to leave the EEPROM alone. The history records commands that were sent to a unit, and this call ends before anything is sent, so the number of entries must not change either. I take the count just before the call and compare it afterwards. An entry for a restore that never happened would mislead anyone who reads the list later.

Restoring a plain read gets its own test. It saves the unit to a.bin, writes `new.bin`, deletes a.bin and then restores the read's id. Deleting the user's file is deliberate: the restore has to work from the copy in the backups folder, because users move and delete their own files. The unit must hold `kUnit` again, and the last entry must read "write (restore) done".

The refusals form the other new test, and they matter because a wrong restore would write bad bytes to a unit. I cover three cases: the backup file is deleted, a file with one changed byte stands in its place, and the entry is a boot, which keeps no backup. In the altered image, offset 0x20 becomes 0x00, where `kUnit` has 0x50. I check `Missing` before any restore runs, so a later entry cannot be picked up by mistake.

In those three cases I expect an exit status above 0, some text on standard error and an EEPROM still equal to `kNew`. I leave the exact status and wording open, because the header only promises that `EntryImage` says why there is no image, and the mapping to an exit status still has to be checked in the command itself. A status above 0 also excludes the -1 that `CliResult` uses for a program that did not exit by itself, so a crash does not count as a refusal.

@@ -1,5 +1,6 @@
-// What torvenctl's commands leave in the history on the simulated unit, a
-// write that never finished, and restore putting back what a unit held.
+// What torvenctl's commands leave in the history on the simulated unit, the
+// backups its entries lead to, a write that never finished, and restore
+// putting back what a unit held.
 #include "CliUnit.h"
 #include "files/HistoryStore.h"
 #include "files/Sha256.h"
@@ -33,6 +34,21 @@
     std::vector<files::HistoryEntry> history() {
         return files::ReadHistory(CliBackupFolder(folder.path())).entries;
     }
+    // The last entry with this reason; one with an empty id when there is none.
+    files::HistoryEntry last(const std::string& reason) {
+        files::HistoryEntry found;
+        for (const auto& entry : history()) {
+            if (entry.reason == reason) {
+                found = entry;
+            }
+        }
+        return found;
+    }
+    // The image in the entry's backup, checked against the hash the history recorded. Throws, and
+    // so fails the test, when there is no such image.
+    std::vector<std::uint8_t> keptImage(const files::HistoryEntry& entry) {
+        return files::EntryImage(CliBackupFolder(folder.path()), entry);
+    }
 };
 
 // "command (reason) outcome", as a line of the list reads.
@@ -48,6 +64,18 @@
         lines.push_back(Summary(entries[i]));
     }
     return lines;
+}
+
+// The offsets at which two images of one size differ, in the form of an entry's `failed`.
+std::vector<int> DifferingCells(const std::vector<std::uint8_t>& left,
+                                const std::vector<std::uint8_t>& right) {
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i]) {
+            cells.push_back(static_cast<int>(i));
+        }
+    }
+    return cells;
 }
 } // namespace
 
@@ -74,7 +102,10 @@
                                       "read (read before write) done",
                                       "write (write) done",
                                   }));
+    // Ids count from 1 in the order of the history; they are what restore is given.
+    std::size_t number = 0;
     for (const auto& entry : entries) {
+        EXPECT_EQ(entry.id, std::to_string(++number)) << Summary(entry);
         EXPECT_EQ(entry.program, "torvenctl");
         EXPECT_EQ(entry.port.device, bench.sim->device());
     }
@@ -88,7 +119,10 @@
     for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
         EXPECT_EQ(entries[i].sha256After, Sha(kUnit)) << Summary(entries[i]);
         EXPECT_TRUE(entries[i].backup.has_value()) << "every read is kept: " << Summary(entries[i]);
-    }
+        EXPECT_EQ(entries[i].backupState, files::BackupState::Present) << Summary(entries[i]);
+        EXPECT_EQ(bench.keptImage(entries[i]), kUnit) << Summary(entries[i]);
+    }
+    EXPECT_FALSE(entries.front().backup.has_value()) << "a boot reads nothing to keep";
     // The write entry hashes the unit before (kUnit) and after (kNew), and the file it came from.
     // It lists all 256 cells as written.
     const auto& written = entries.back();
@@ -96,6 +130,7 @@
     EXPECT_EQ(written.sha256After, Sha(kNew));
     ASSERT_TRUE(written.writtenFrom.has_value());
     EXPECT_EQ(written.writtenFrom->sha256, Sha(kNew));
+    EXPECT_TRUE(Contains(written.writtenFrom->name, "new.bin")) << written.writtenFrom->name;
     EXPECT_EQ(written.written.size(), 256u);
     EXPECT_TRUE(written.failed.empty());
 }
@@ -117,6 +152,12 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(Summary(entries.back()), "write (write) done");
     EXPECT_EQ(entries.back().failed, (std::vector<int>{0x10, 0x11}));
+    // The cells named are the very ones where the unit differs from new.bin, and what the unit
+    // held before the write is kept.
+    const auto eeprom = stuck.sim->eeprom();
+    ASSERT_EQ(eeprom.size(), kNew.size());
+    EXPECT_EQ(DifferingCells(eeprom, kNew), entries.back().failed);
+    EXPECT_EQ(stuck.keptImage(stuck.last("read before write")), kUnit);
 }
 
 TEST(TorvenctlHistoryOnTheUnit, AWriteKilledMidwayIsRecordedAsInterruptedWhenTheUnitIsReset) {
@@ -151,27 +192,28 @@
     EXPECT_EQ(Summary(entries.back()), "write (write) interrupted");
     EXPECT_NE(entries.back().message.find("last cell confirmed: "), std::string::npos)
         << entries.back().message;
+    // The unit may be left partly written, so the read made before the write has to lead to what
+    // it held.
+    const auto beforeWrite = bench.last("read before write");
+    EXPECT_EQ(beforeWrite.backupState, files::BackupState::Present);
+    EXPECT_EQ(bench.keptImage(beforeWrite), kUnit);
 }
 
 TEST(TorvenctlRestore, PutsBackWhatTheUnitHeldBeforeAWrite) {
     Bench bench;
     ASSERT_EQ(bench.run({"boot", "write", "--yes", bench.path("new.bin")}).status, 0);
     ASSERT_EQ(bench.sim->eeprom(), kNew);
-    std::string beforeWrite;
-    // If several entries match, the last "read before write" wins. That read is the backup of
-    // kUnit taken just before new.bin went on.
-    for (const auto& entry : bench.history()) {
-        if (entry.reason == "read before write") {
-            beforeWrite = entry.id;
-        }
-    }
+    // That read is the backup of kUnit taken just before new.bin went on.
+    const std::string beforeWrite = bench.last("read before write").id;
     ASSERT_FALSE(beforeWrite.empty());
+    const auto recorded = bench.history().size();
 
     // An unknown id ends with status 2 before anything is sent to the unit.
     const auto unknown = bench.run({"restore", "999", "--yes"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("no entry 999 in the history"), std::string::npos) << unknown.err;
     EXPECT_EQ(bench.sim->eeprom(), kNew) << "nothing was to be written";
+    EXPECT_EQ(bench.history().size(), recorded) << "nothing was sent, so nothing to record";
 
     // The restore first backs up what it replaces (kNew), then writes back the kept image. That
     // adds a read entry and a write entry whose reason is "restore".
@@ -182,7 +224,58 @@
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(Summaries(entries, entries.size() - 2),
               (std::vector<std::string>{"read (read before write) done", "write (restore) done"}));
+    EXPECT_EQ(entries.back().sha256Before, Sha(kNew));
     EXPECT_EQ(entries.back().sha256After, Sha(kUnit));
-    EXPECT_TRUE(entries[entries.size() - 2].backup.has_value())
-        << "what the restore replaced is kept too";
-}
+    const auto& replaced = entries[entries.size() - 2];
+    EXPECT_TRUE(replaced.backup.has_value()) << "what the restore replaced is kept too";
+    EXPECT_EQ(bench.keptImage(replaced), kNew);
+
+    // So a restore can be undone by another one.
+    const auto undo = bench.run({"restore", replaced.id, "--yes"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(bench.sim->eeprom(), kNew);
+}
+
+TEST(TorvenctlRestore, PutsBackAnEarlierReadWithoutTheFileItWasSavedTo) {
+    Bench bench;
+    ASSERT_EQ(bench.run({"boot", "read", bench.path("a.bin")}).status, 0);
+    const auto earlier = bench.last("read");
+    ASSERT_FALSE(earlier.id.empty());
+    ASSERT_EQ(bench.run({"write", "--yes", bench.path("new.bin")}).status, 0);
+    ASSERT_EQ(bench.sim->eeprom(), kNew);
+
+    // The user's own file may be gone by then: restore works from the copy in the backup folder.
+    ASSERT_TRUE(std::filesystem::remove(bench.folder / "a.bin"));
+    const auto restore = bench.run({"restore", earlier.id, "--yes"});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(bench.sim->eeprom(), kUnit);
+    EXPECT_EQ(Summary(bench.history().back()), "write (restore) done");
+}
+
+TEST(TorvenctlRestore, LeavesTheUnitAloneWhenTheEntryHasNoSoundBackup) {
+    Bench bench;
+    ASSERT_EQ(bench.run({"boot", "write", "--yes", bench.path("new.bin")}).status, 0);
+    const auto boot = bench.last("boot");
+    const auto beforeWrite = bench.last("read before write");
+    ASSERT_FALSE(boot.id.empty());
+    ASSERT_TRUE(beforeWrite.backup.has_value());
+    const auto expectRefused = [&](const std::string& id, const char* why) {
+        const auto restore = bench.run({"restore", id, "--yes"});
+        EXPECT_GT(restore.status, 0) << why;
+        EXPECT_FALSE(restore.err.empty()) << why;
+        EXPECT_EQ(bench.sim->eeprom(), kNew) << why;
+    };
+
+    const auto file = CliBackupFolder(bench.folder.path()) / beforeWrite.backup->name;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(bench.last("read before write").backupState, files::BackupState::Missing);
+    expectRefused(beforeWrite.id, "its backup is gone");
+
+    // One byte off what was kept: the recorded hash no longer fits.
+    auto changed = kUnit;
+    changed[0x20] = 0x00;
+    WriteFile(file, changed);
+    expectRefused(beforeWrite.id, "its backup is not what was kept");
+
+    expectRefused(boot.id, "a boot keeps no backup");
+}
